EncodePng stores each image row unfiltered, so smooth greyscale images, where neighbouring pixels are close in value, give larger PNG files than the format requires. Please make use of PNG's standard row filters so that such images come out smaller, choosing a suitable filter for each row.

The decoded pixels must stay exactly the same, and no image may end up with a larger PNG than it gets today. The function's signature stays as it is. The encoded bytes may differ from today's for the same pixels, and somewhat slower encoding is acceptable.

EncodePng currently builds one buffer, filtered. For each row it pushes a 0, which is filter type None, and then copies the row's pixels unchanged. The whole buffer goes through Deflate at level 9 and becomes idat. The name filtered is therefore generous, because the filter byte is there but no filtering ever happens.

This matters because deflate finds repeated byte sequences and skewed byte frequencies, not smooth gradients. A row that rises slowly from 10 to 200 has hardly any repeated bytes, although each pixel is easy to predict from the one on its left. PNG's filters exist for this case: they replace each pixel by its difference from a prediction, modulo 256. Level 9 is already zlib's highest compression level, so a better input to deflate is what remains to improve.

A small example shows the effect. Take a 4-column image with the rows 10 12 14 16 and 11 13 15 17. Today the bytes given to Deflate are 0 10 12 14 16 0 11 13 15 17. With the Sub filter, type 1, the first row becomes 1 10 2 2 2. With the Up filter, type 2, the second row becomes 2 1 1 1 1. Ten bytes are too few to promise a smaller stream, but over hundreds of columns those runs of equal small values are what deflate handles well.

To choose a filter per row I use the customary heuristic: try all five types, read each residual as a signed byte, sum the magnitudes and keep the smallest sum. For the first row above, None costs 52, Sub costs 16, Up costs 52 because there is no row above, Average costs 34 and Paeth costs 16. Sub and Paeth tie, and I let the lower type number win, so Sub is used. For the second row the costs are 56, 17, 4, 12 and 4, and Up wins its tie with Paeth. Reading residuals as signed matters, since a difference of -1 is stored as 255 but should count as 1.

A single fixed filter such as Sub for every row would be shorter, but the example already shows two adjacent rows that prefer different types. Deflating every combination would be exact but grows exponentially with the number of rows. The heuristic costs five passes over each row, which is modest work.

The heuristic can still be wrong. An image made of a few repeating values may deflate better as it stands than as differences, because filtering can break up the repeats. I therefore keep the plain buffer, deflate both versions at level 9 and take the filtered stream only when it is strictly smaller. That guarantees no image grows compared with today. The price is a second compression pass and a second buffer of rows * (cols + 1) bytes, which I accept for a function whose purpose is compact output. If the second Deflate call returns false, the plain idat is still good, so I continue with it instead of failing an encoding that succeeds today. A failure of the first call still makes EncodePng return false.

The borders need care. In the first column there is no left or upper-left neighbour, and in the first row there is no row above; PNG treats these missing neighbours as 0. I pass a null pointer for the row above when y is 0, and the prediction code checks x and that pointer before reading. The predictions must always come from the original pixels, never from a previously filtered row, so the row above is taken from pixels directly. Average has to add its two neighbours before halving, without wrapping at 256, so the arithmetic is done in int and only the final difference is reduced to a byte. Paeth must break its own ties in the order left, above, upper left, otherwise a decoder reconstructs different values.

Some inputs keep exactly today's bytes. An all-zero image costs 0 under every type, so each row stays at type 0, both buffers are identical, the two streams have equal size and the plain one is kept. A flat image of value 200 does change its filtered version: a first row of four such pixels costs 224 unfiltered and 56 with Sub, since 200 counts as 56 when read as signed. Whether that version is then used depends on the two compressed sizes.

For callers the signature and the meaning of the return value do not change, but the PNG bytes and their length can. The finger image record path puts the PNG into the record's data, and its length is taken from that data, so it should follow by itself. A decoder that handles only filter type 0 would no longer be enough; any conforming PNG reader supports all five types. I still want to check that no test compares PNG bytes literally.

A test should decode the PNG and compare every pixel for a gradient, a noisy image, a flat image, a single row and a single column, so that every border case is exercised. It should also deflate the unfiltered rows itself and assert that the IDAT body is never longer than that stream. For a large smooth gradient it can assert that the body is strictly shorter. A few small images with rows chosen to favour Average and Paeth are worth adding, because those two are the easiest to get subtly wrong.

@@ -1,6 +1,7 @@
 /*
  * Builds byte encodings of an 8-bit image. Deflate wraps zlib's compress2. EncodePng puts one
- * filter byte before each row, deflates all rows into a single IDAT and frames it with IHDR and
+ * filter byte before each row, deflates the rows once unfiltered and once with a filter chosen for
+ * each row, keeps the smaller stream as a single IDAT and frames it with IHDR and
  * IEND chunks. BuildFirRecord writes a finger image record around image bytes already in their
  * final compression.
  */
@@ -8,11 +9,63 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
+
 namespace tavrik_sim {
 namespace {
 
 void PutBE(std::vector<uint8_t>& out, uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// PNG's Paeth predictor: the neighbour closest to left + above - upperLeft. The order of the tests
+// settles ties and must match the decoder's.
+int Paeth(int left, int above, int upperLeft) {
+  const int estimate = left + above - upperLeft;
+  const int dLeft = std::abs(estimate - left);
+  const int dAbove = std::abs(estimate - above);
+  const int dUpperLeft = std::abs(estimate - upperLeft);
+  if (dLeft <= dAbove && dLeft <= dUpperLeft) return left;
+  return dAbove <= dUpperLeft ? above : upperLeft;
+}
+
+// Writes the filter byte and the row under PNG filter type 0 to 4 into out. Returns the sum of the
+// residuals' magnitudes, read as signed bytes. prior is the unfiltered row above, null for the
+// first row; neighbours outside the image count as 0.
+uint64_t FilterRow(int type, const uint8_t* row, const uint8_t* prior, size_t cols,
+                   std::vector<uint8_t>& out) {
+  out.assign(1, static_cast<uint8_t>(type));
+  uint64_t cost = 0;
+  for (size_t x = 0; x < cols; ++x) {
+    const int left = x > 0 ? row[x - 1] : 0;
+    const int above = prior ? prior[x] : 0;
+    const int upperLeft = prior && x > 0 ? prior[x - 1] : 0;
+    int predicted = 0;  // filter type None
+    if (type == 1) predicted = left;
+    if (type == 2) predicted = above;
+    if (type == 3) predicted = (left + above) / 2;
+    if (type == 4) predicted = Paeth(left, above, upperLeft);
+    const uint8_t residual = static_cast<uint8_t>(row[x] - predicted);
+    cost += residual < 128 ? residual : 256 - residual;
+    out.push_back(residual);
+  }
+  return cost;
+}
+
+// Appends the row under the filter type with the smallest residuals; the lowest type wins a tie.
+void AppendBestRow(const uint8_t* row, const uint8_t* prior, size_t cols,
+                   std::vector<uint8_t>& out) {
+  std::vector<uint8_t> best;
+  std::vector<uint8_t> candidate;
+  uint64_t bestCost = FilterRow(0, row, prior, cols, best);
+  for (int type = 1; type <= 4; ++type) {
+    const uint64_t cost = FilterRow(type, row, prior, cols, candidate);
+    if (cost < bestCost) {
+      bestCost = cost;
+      best.swap(candidate);
+    }
+  }
+  out.insert(out.end(), best.begin(), best.end());
 }
 
 // A chunk is laid out as length, type, body and CRC; the CRC covers type and body but not the
@@ -46,12 +99,22 @@
   std::vector<uint8_t> filtered;
   // pixels must hold rows * cols bytes, and each row grows by one filter byte.
   filtered.reserve(static_cast<size_t>(rows) * (cols + 1));
+  std::vector<uint8_t> adaptive;
+  adaptive.reserve(static_cast<size_t>(rows) * (cols + 1));
   for (size_t y = 0; y < rows; ++y) {
     filtered.push_back(0);  // filter type None
     filtered.insert(filtered.end(), pixels + y * cols, pixels + (y + 1) * cols);
+    const uint8_t* row = pixels + y * cols;
+    AppendBestRow(row, y > 0 ? row - cols : nullptr, cols, adaptive);
   }
   std::vector<uint8_t> idat;
   if (!Deflate(filtered.data(), filtered.size(), 9, idat)) return false;
+  // The choice per row is a heuristic, so the unfiltered rows stay unless it really saves bytes.
+  std::vector<uint8_t> adaptiveIdat;
+  if (Deflate(adaptive.data(), adaptive.size(), 9, adaptiveIdat) &&
+      adaptiveIdat.size() < idat.size()) {
+    idat.swap(adaptiveIdat);
+  }
   out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr;
   PutBE(ihdr, cols, 4);
